When `reliability-sweep faults` finds bad runs in a scenario and transport, the table gives only their counts, so a nonzero column does not say which command and fault to rerun. Below a row with bad runs, list each such run with its command number, the fault, what was wrong and the bench's reason if there is one. Runs that crashed must be listed too.

The fault sweep queues one job per command number `at` and fault `f`, then reduces the results to four counters and prints one row. The loop takes bare values from `InChildren`, so by the time a result is judged, its link to a command and a fault is gone. A row with 1 under false successes tells me that something is wrong, but not which `--fail` value reproduces it. `SWEEP_VERBOSE` helps only partly. Its message is printed by the child after `RunOne` has returned, so a child that dies inside `RunOne` never reaches it, and that is the run I most want to identify.

The parent therefore has to know what each job was. I keep a `labels` vector, filled in the same inner loop as `jobs`, so both share an index. The label exists before any child starts, so it survives whatever the child does. The reason text can only come from the child. The jobs already receive a `std::string*` that this sweep ignores, so I put `whyNot` in it, cut to 200 characters, as soon as `RunOne` returns, and ask `InChildren` for the notes. The alternative is more `SWEEP_VERBOSE` output, but that still depends on the child living long enough and on someone setting the variable before a long sweep.

Take command 7 with a fault named HARDWARE ERROR whose job returns `kVerdictBase + kFalseSuccess`. Today the loop raises `falseSuccess` to 1, and the row shows just that number. With the change, the same row is followed by `  command 7 HARDWARE ERROR, false success`. If the child for that command instead ends with 1, which is below `kVerdictBase`, today only `runs` and `crashes` go up. Afterwards the line reads `  command 7 HARDWARE ERROR, crash`, with the reason in parentheses if the child left one. A child killed in the middle of `RunOne` leaves no note, so its line ends after the word crash.

One run can carry several verdict bits, so I append each text rather than choose one, and the counters keep the conditions they have now. A run that could not be set up still counts as a wrong end, and its note explains why. The lines are collected during the loop and printed after the row, because the row needs the final totals. I do not cap the list: a badly broken build prints many lines, but each one is a failing run, and a cut list would hide some of them. A clean scenario prints exactly the row it prints today, and `bad` still grows by the sum of the same four counters.

The `SWEEP_VERBOSE` messages stay, since they appear while the sweep is still running. A reason taken from a program's standard error probably can contain line breaks, which I accept in a failure listing. A check of this should pin down that a child ended by a signal is listed with the right command number and fault, that a result with two verdict bits gives one line naming both, and that a sweep without bad runs prints nothing extra.

@@ -519,13 +519,17 @@
             }
             int runs = 0, falseSuccess = 0, writes = 0, crashes = 0, wrongEnd = 0;
             std::vector<std::function<int(std::string*)>> jobs;
+            std::vector<std::string> labels;  // of the jobs; kept here, for a child that crashes tells nothing
             for (int at = 1; at <= clean.commands; at += StrideOf(cfg, t)) {
                 for (const Fault& f : kFaults) {
-                    jobs.push_back([&cfg, &sc, &t, &f, &clean, at, readOnly](std::string*) {
+                    labels.push_back("command " + std::to_string(at) + " " + f.name);
+                    jobs.push_back([&cfg, &sc, &t, &f, &clean, at, readOnly](std::string* note) {
                         std::string fail = std::to_string(at) + ":" + f.option, whyNot;
                         sim::BenchResult r;
                         int verdict = kNoBench;
-                        switch (RunOne(cfg, sc, t, {"--fail", fail}, &r, &whyNot)) {
+                        RunEnd end = RunOne(cfg, sc, t, {"--fail", fail}, &r, &whyNot);
+                        *note = whyNot.substr(0, 200);
+                        switch (end) {
                             case RunEnd::kCrashed:
                                 if (getenv("SWEEP_VERBOSE"))
                                     fprintf(stderr, "%s %s command %d %s: crashed: %s\n", sc.name, t.name, at, f.name,
@@ -543,18 +547,27 @@
                     });
                 }
             }
-            for (int v : InChildren(jobs, cfg.parallel)) {
+            std::vector<std::string> notes, failed;  // failed: one line for each run that is not ok
+            std::vector<int> results = InChildren(jobs, cfg.parallel, &notes);
+            for (size_t i = 0; i < results.size(); ++i) {
+                int v = results[i];
+                std::string verdict;
                 ++runs;
                 if (v < kVerdictBase || v >= kVerdictBase + 16) {
                     ++crashes;
-                    continue;
+                    verdict = ", crash";
+                } else {
+                    v -= kVerdictBase;
+                    if (v & kFalseSuccess) ++falseSuccess, verdict += ", false success";
+                    if (v & kWriteAfterFailedCheck) ++writes, verdict += ", write after failed check";
+                    if (v & (kWrongEnd | kNoBench)) ++wrongEnd, verdict += ", wrong end";
                 }
-                v -= kVerdictBase;
-                if (v & kFalseSuccess) ++falseSuccess;
-                if (v & kWriteAfterFailedCheck) ++writes;
-                if (v & (kWrongEnd | kNoBench)) ++wrongEnd;
+                if (verdict.empty()) continue;
+                if (!notes[i].empty()) verdict += " (" + notes[i] + ")";
+                failed.push_back(labels[i] + verdict);
             }
             printf("%-18s %-9s %6d %16d %26d %9d %10d\n", sc.name, t.name, runs, falseSuccess, writes, crashes, wrongEnd);
+            for (const std::string& line : failed) printf("  %s\n", line.c_str());
             fflush(stdout);
             bad += falseSuccess + writes + crashes + wrongEnd;
             driveFaultRuns.push_back({&sc, &t, clean, readOnly});
